What the launcher does with a step result is decided in several places: a long if chain, a second function for the two results that wait, and a separate check in the turn that picks those two out. The id ranges and the tile-style test are spelled out again and again, and the comment promises a table that does not exist. Adding a control means keeping these places in agreement by hand. Please make it possible to read in one place which result leads to which action, under what condition and when in the turn. The launcher's behaviour must stay as it is.

The answer of `tarn::form_step()` is interpreted in three places today. `launcher_turn` compares `q` with `LAUNCHER_ID_FIELD` and `LAUNCHER_ID_RUN` and, on a match, stores it in `held`. Any other value goes to `dispatch`, an if chain of ten branches. After the keys have been walked, `dispatch_held` compares with the same two ids a second time and opens the selected row.

The cause of the awkwardness is that a result has three properties: which ids it covers, under which condition it acts, and at which point of the turn. The first two are mixed in the branches of `dispatch` and `dispatch_held`, and the third exists only as the comparison in `launcher_turn`. If someone gives another control the waiting behaviour, they have to change both the turn and `dispatch_held`. Changing only the turn makes the control silently do nothing, because `dispatch_held` ignores ids it does not know.

The repetition inside `dispatch` has the same origin. Five branches test `tiles`, four in their condition and one in the body of the `FORM_SECONDARY_PRESS` branch. The pinned range is written as a pair of comparisons there and again in `secondary_press`. The comment above `dispatch` already says that the first matching row of the table acts, so the intended shape is clear, but the code beneath it is a chain and not a table.

I therefore make the table real. Each row of `ROUTES` holds the first id and the number of ids, a phase, a condition function and an action function. The action receives the result minus the first id, which is the tile's slot for the two tile ranges and 0 for the single results. `run_route` takes the result and a phase, looks for the first row that covers the result in that phase and whose condition holds, calls its action and stops.

The turn then calls `run_route` twice with the same `q`: once with `ROUTE_AT_ONCE` right after the step, and once with `ROUTE_AFTER_KEYS` after the walk. The variable `held` and its marker `NOTHING_HELD` are no longer needed, because a result without a row in a phase does nothing in that phase. A result of 0 matches no row at all, since the smallest id in the table is 1.

I considered a switch over `q` as the smaller step. It does not suit the two tile ranges, which need 18 and 6 case labels or a compiler extension. It also does not suit the popup result, which leads to two different actions depending on which menu is open. Above all, a switch would leave the question of when a result acts outside, in the turn, and that is the part most easily forgotten.

The moment at which a condition is asked matters for Enter in the field. Suppose the home view is shown and one step delivers a letter followed by Enter, so that `q` is `LAUNCHER_ID_FIELD`, which is 1. Today `dispatch_held` reads `home_view` only after `update_query` has searched the letter, and by then the search has probably left the home view, so the selected row opens. If the new code asked the condition when the step returns, the same input would be ignored. For that reason `run_route` calls `applies` in the phase itself and not ahead of it, and the comment on the member says so.

An example for the tile ranges: in the tile style with five pinned apps, the result 103 lies in the range that starts at 100 and has 18 slots. Today the first branch computes 103 - 100 = 3, finds 3 below `pinned_count` and starts `s.pinned[3]`. With the table, the first row covers 103, `tiles_shown` holds, and `start_pinned` receives 3 and starts the same app. For 110 the slot is 10, which is not below 5, so nothing starts before or after the change. Outside the tile style neither version acts on 103.

The order of the rows keeps the order of the branches for the results that act at once. It matters only for `FORM_POPUP_CHOSEN`: if both menu flags were set, the context menu would win today, so its row stands before the power menu's row. The local constant for that value goes away, because `form_popup.h` is already included and declares the same number, 0xFFFFFFFE. `DIALOG_ANSWERED` stays local, since the dialog's own header is not among the includes I rely on here.

Running the table in two phases brings one new way to make a mistake. If a result had a row in each phase, it could act twice in one turn, which the present if and else in `launcher_turn` rules out. I close that at compile time: `phases_are_disjoint` compares the rows pairwise, and a `static_assert` fails when two rows of different phases share a result. Two rows of the same phase may share one, as the popup rows do, because only the first whose condition holds acts.

The Escape case must keep its effect. Today `walk_keys` answers false when an Escape hid the window, and `held` is then cleared. In the new turn that answer becomes `escaped`, and the second call of `run_route` is skipped. When `count` equals `s.seen_keys`, the walk is not called and `escaped` is false, so a click on the run button without any key still opens the selected row, as it does now.

`menu_bookkeeping` uses the popup constant too, and it writes the same condition twice for its two flags. I turn it into one early return when the popup is still open or a row was just chosen, followed by clearing both flags. Clearing a flag that is already 0 has no effect, so both flags end with the same values as today for any combination.

What a test should pin down is mostly the boundaries, because the result must not differ. Useful cases are the last pinned slot, 117, and the first id past it, 118, which must do nothing; a tile id in the list style; Enter in the field on an untouched home view, which must open nothing; a letter and Enter in the same step, which must open the row the new search selected; and Enter together with Escape in one step, which must only hide the window. The launcher's header already declares `launcher_turn` for tests that drive single turns, so no new entry point is needed.

The cost is small. The table has twelve rows and is scanned at most twice per turn, and a scan is a few integer comparisons per row. The condition functions only read a flag of the launcher's state, and they are called only for rows that cover the result. Nothing outside this file has to change, because the table, its types and its functions live in the anonymous namespace and `launcher_turn` keeps its signature.

@@ -1,6 +1,9 @@
 // One turn of the launcher's loop: standby and the power key, the step and its result, the keys
 // of the step in order, the reset after a hide, the hide on a lost focus, following a screen
 // change, the re-show on activation, and searching again when the query changed.
+//
+// What a step result does is written in one table, ROUTES: the results a row covers, when in the
+// turn it acts, the condition it needs and its action.
 //
 // Enter in the field and the run button act on the rows as the query stands at the end of the
 // step: every key the step drained is walked in order, and those two results wait until the
@@ -38,8 +41,12 @@
 // followed once more this many ticks later.
 constexpr uint64_t GRACE_TICKS = 30;
 constexpr uint64_t REPLACE_TICKS = 40;
-constexpr uint64_t POPUP_CHOSEN = 0xFFFFFFFE, DIALOG_ANSWERED = 0xFFFFFFFD;
-constexpr uint64_t NOTHING_HELD = 0;
+constexpr uint64_t DIALOG_ANSWERED = 0xFFFFFFFD;
+
+// Whether value is one of first .. first + count - 1.
+constexpr bool in_range(uint64_t value, uint64_t first, uint64_t count) {
+  return value >= first && value - first < count;
+}
 
 bool is_text_key(uint64_t key) {
   return key == KEY_BACKSPACE || key == KEY_PASTE || key == KEY_CUT || key == KEY_DELETE ||
@@ -51,6 +58,13 @@
   const launcher_state& s = state();
   return s.power_question != 0 || s.power_menu_open || s.ctx_menu_open;
 }
+
+// The conditions of the routes.
+bool always() { return true; }
+bool tiles_shown() { return state().style_tiles != 0; }
+bool rows_shown() { return state().home_view == 0; }
+bool ctx_menu_shown() { return state().ctx_menu_open != 0; }
+bool power_menu_shown() { return state().power_menu_open != 0; }
 
 void empty_query() {
   state().query[0] = 0;
@@ -72,7 +86,8 @@
   return false;
 }
 
-void open_selected() { launcher_open_row(tarn::list_selected(LAUNCHER_ID_LIST)); }
+// The actions of the routes take the slot of the result in its row's range; most have only one.
+void open_selected(uint64_t /*slot*/) { launcher_open_row(tarn::list_selected(LAUNCHER_ID_LIST)); }
 
 void show_all_apps(bool on) {
   state().all_apps_view = on;
@@ -80,55 +95,94 @@
   tarn::form_focus_id(LAUNCHER_ID_FIELD);
 }
 
-void secondary_press() {
+void enter_all_apps(uint64_t /*slot*/) { show_all_apps(true); }
+void leave_all_apps(uint64_t /*slot*/) { show_all_apps(false); }
+
+void secondary_press(uint64_t /*slot*/) {
   const launcher_state& s = state();
   const uint64_t x = tarn::form_secondary_press_x(), y = tarn::form_secondary_press_y();
   const uint64_t id = tarn::form_id_at(x, y);
-  if (id >= LAUNCHER_ID_PINNED && id < LAUNCHER_ID_PINNED + LAUNCHER_PINNED_SLOTS && s.home_view) {
+  if (in_range(id, LAUNCHER_ID_PINNED, LAUNCHER_PINNED_SLOTS) && s.home_view) {
     launcher_ctx_open(id - LAUNCHER_ID_PINNED, x, y);
   }
 }
 
-// The step's result, but for Enter in the field and the run button, which wait; the first
-// matching row of the table acts.
-void dispatch(uint64_t q) {
-  const launcher_state& s = state();
-  const bool tiles = s.style_tiles;
-  if (tiles && q >= LAUNCHER_ID_PINNED && q < LAUNCHER_ID_PINNED + LAUNCHER_PINNED_SLOTS) {
-    if (q - LAUNCHER_ID_PINNED < s.pinned_count) launcher_start_app(s.pinned[q - LAUNCHER_ID_PINNED]);
-  } else if (tiles && q >= LAUNCHER_ID_RECOMMENDED &&
-             q < LAUNCHER_ID_RECOMMENDED + LAUNCHER_RECOMMENDED_SLOTS) {
-    const uint64_t k = q - LAUNCHER_ID_RECOMMENDED;
-    if (k < s.recommended_count) launcher_start_app(s.recommended[k]);
-  } else if (tiles && q == LAUNCHER_ID_ALL_APPS) {
-    show_all_apps(true);
-  } else if (tiles && q == LAUNCHER_ID_BACK) {
-    show_all_apps(false);
-  } else if (q == LAUNCHER_ID_LIST) {
-    open_selected();
-  } else if (q == LAUNCHER_ID_POWER) {
-    launcher_power_menu_open(s.power_anchor_x, s.power_anchor_y);
-  } else if (q == tarn::FORM_SECONDARY_PRESS) {
-    if (tiles) secondary_press();
-  } else if (q == POPUP_CHOSEN && s.ctx_menu_open) {
-    launcher_ctx_pick(tarn::form_popup_take());
-  } else if (q == POPUP_CHOSEN && s.power_menu_open) {
-    launcher_power_pick();
-  } else if (q == DIALOG_ANSWERED) {
-    launcher_power_answer();
-  }
-}
-
-void dispatch_held(uint64_t q) {
-  if (q == LAUNCHER_ID_FIELD && state().home_view) return;
-  if (q == LAUNCHER_ID_FIELD || q == LAUNCHER_ID_RUN) open_selected();
+// A tile slot past the apps shown does nothing.
+void start_pinned(uint64_t slot) {
+  const launcher_state& s = state();
+  if (slot < s.pinned_count) launcher_start_app(s.pinned[slot]);
+}
+
+void start_recommended(uint64_t slot) {
+  const launcher_state& s = state();
+  if (slot < s.recommended_count) launcher_start_app(s.recommended[slot]);
+}
+
+void open_power_menu(uint64_t /*slot*/) {
+  const launcher_state& s = state();
+  launcher_power_menu_open(s.power_anchor_x, s.power_anchor_y);
+}
+
+void pick_ctx_item(uint64_t /*slot*/) { launcher_ctx_pick(tarn::form_popup_take()); }
+void pick_power_item(uint64_t /*slot*/) { launcher_power_pick(); }
+void answer_question(uint64_t /*slot*/) { launcher_power_answer(); }
+
+// When a result acts: right after the step, or once the query the step typed has been searched
+// and the step's keys have been walked.
+enum route_phase : uint64_t { ROUTE_AT_ONCE, ROUTE_AFTER_KEYS };
+
+struct result_route {
+  uint64_t first, count;  // the results first .. first + count - 1
+  route_phase phase;
+  bool (*applies)();           // asked in the row's phase, not when the step returns
+  void (*act)(uint64_t slot);  // slot = the result - first
+};
+
+// The first row that covers the result and applies acts: a chosen popup row goes to the context
+// menu before the power menu.
+constexpr result_route ROUTES[] = {
+    {LAUNCHER_ID_PINNED, LAUNCHER_PINNED_SLOTS, ROUTE_AT_ONCE, tiles_shown, start_pinned},
+    {LAUNCHER_ID_RECOMMENDED, LAUNCHER_RECOMMENDED_SLOTS, ROUTE_AT_ONCE, tiles_shown,
+     start_recommended},
+    {LAUNCHER_ID_ALL_APPS, 1, ROUTE_AT_ONCE, tiles_shown, enter_all_apps},
+    {LAUNCHER_ID_BACK, 1, ROUTE_AT_ONCE, tiles_shown, leave_all_apps},
+    {LAUNCHER_ID_LIST, 1, ROUTE_AT_ONCE, always, open_selected},
+    {LAUNCHER_ID_POWER, 1, ROUTE_AT_ONCE, always, open_power_menu},
+    {tarn::FORM_SECONDARY_PRESS, 1, ROUTE_AT_ONCE, tiles_shown, secondary_press},
+    {tarn::FORM_POPUP_CHOSEN, 1, ROUTE_AT_ONCE, ctx_menu_shown, pick_ctx_item},
+    {tarn::FORM_POPUP_CHOSEN, 1, ROUTE_AT_ONCE, power_menu_shown, pick_power_item},
+    {DIALOG_ANSWERED, 1, ROUTE_AT_ONCE, always, answer_question},
+    {LAUNCHER_ID_FIELD, 1, ROUTE_AFTER_KEYS, rows_shown, open_selected},
+    {LAUNCHER_ID_RUN, 1, ROUTE_AFTER_KEYS, always, open_selected},
+};
+
+// The turn offers its result to both phases: a result with a row in each could act twice.
+constexpr bool phases_are_disjoint() {
+  for (const result_route& a : ROUTES) {
+    for (const result_route& b : ROUTES) {
+      if (a.phase == b.phase) continue;
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(phases_are_disjoint());
+
+// The result's action in this phase; nothing when no row of the phase covers it and applies.
+void run_route(uint64_t q, route_phase phase) {
+  for (const result_route& route : ROUTES) {
+    if (route.phase != phase || !in_range(q, route.first, route.count)) continue;
+    if (!route.applies()) continue;
+    route.act(q - route.first);
+    return;
+  }
 }
 
 void menu_bookkeeping(uint64_t q) {
   launcher_state& s = state();
-  const bool popup = tarn::form_popup_is_open();
-  if (s.power_menu_open && !popup && q != POPUP_CHOSEN) s.power_menu_open = 0;
-  if (s.ctx_menu_open && !popup && q != POPUP_CHOSEN) s.ctx_menu_open = 0;
+  if (tarn::form_popup_is_open() || q == tarn::FORM_POPUP_CHOSEN) return;
+  s.power_menu_open = 0;
+  s.ctx_menu_open = 0;
 }
 
 void move_selection(uint64_t key) {
@@ -145,7 +199,7 @@
 }
 
 // Walks the keys the step counted, oldest first, as far back as the ring keeps them. Answers
-// false when an Escape hid the window (a held-back result is then dropped).
+// false when an Escape hid the window (a result waiting for the keys is then dropped).
 bool walk_keys(uint64_t count, bool searched) {
   launcher_state& s = state();
   uint64_t first = s.seen_keys + 1;
@@ -281,17 +335,12 @@
     s.tiles_trace_pending = 0;
     launcher_trace_tiles();
   }
-  uint64_t held = NOTHING_HELD;
-  if (q == LAUNCHER_ID_FIELD || q == LAUNCHER_ID_RUN) {
-    held = q;
-  } else {
-    dispatch(q);
-  }
+  run_route(q, ROUTE_AT_ONCE);
   const bool searched = !s.closed && update_query();
   menu_bookkeeping(q);
   const uint64_t count = tarn::form_key_count();
-  if (count != s.seen_keys && !walk_keys(count, searched)) held = NOTHING_HELD;
-  if (held != NOTHING_HELD) dispatch_held(held);
+  const bool escaped = count != s.seen_keys && !walk_keys(count, searched);
+  if (!escaped) run_route(q, ROUTE_AFTER_KEYS);
   reset_after_hide();
   s.seen_keys = count;
   const uint64_t t = gadra::wanim_ticks();
